The access faults that doctor reports can mislead. If a regular file stands where the path needs a directory, the text says it cannot be entered and may suggest chmod a+x, which cannot help. A dangling link is reported as missing although the link is there. When the daemon's user lacks several permissions on the target, the text names one, so the administrator repairs them one run at a time. The text should name the real obstacle in these cases, including a path with a trailing slash that leads to a file, and offer chmod only where it helps.

FindAccessFault walks a path prefix by prefix and turns the first shortfall into an AccessFault with a text and, for a prefix above the target, a chmod remedy. The walk itself is sound. The weakness is in what it says: it knows two kinds of fault, a prefix without a status and a prefix whose mode denies something, and three different situations are squeezed into those two.

The first situation is a prefix above the target that is not a directory. The present code looks only at the mode, because it computes `(isAbove ? X_OK : ways) & ~WaysOf(*status, user)` without asking for the file type. Take /srv/data/reports with a regular file at /srv/data, owned by root with mode 0644, and a daemon that runs as sentrel and is not in the file's group. The bits for others are 4, so X_OK is missing. The text becomes "/srv/data (root, 0644) cannot be entered by the daemon's user, sentrel", and the remedy is "chmod a+x /srv/data".

That remedy is worse than none. Once the administrator follows it, the file has mode 0755, the check for X_OK passes, and the walk goes on to /srv/data/reports. StatOf probably gives nothing there, since the system cannot resolve a name below a regular file, and the report changes to "/srv/data/reports is missing". Neither text says that a file is in the way. With a type check before the permission check, both modes give "/srv/data is not a directory" with an empty remedy. I leave the remedy empty because nobody but the administrator can decide what should happen to that file, and an empty remedy already means that the caller chooses one.

The type check belongs in the loop, before `missing` is computed, and not in WaysOf. WaysOf answers what the mode grants, and its result is a set of permission bits that has no room for "wrong type". If it withheld X_OK from regular files, the message would still be about entering and the chmod would still be offered.

A trailing slash raises the same question for the target. The code strips the slash so that `reached` can equal `target` at the last component, and in doing so it forgets that the caller asked for a directory. The report directory is such a path, as its declaration says that it ends in "/". So I keep that fact in `mustBeDirectory` and apply the type check to the target as well when it is set. A path such as /srv/reports/ that leads to a file with mode 0777 gives no fault today, and it will give "/srv/reports is not a directory". Without the slash, a target may still be of any type, which matters because callers also ask about plain files with R_OK or W_OK alone.

The second situation is a dangling link. StatOf follows links and gives nothing for a link whose target is absent, so the loop says that the link's own path "is missing". An administrator who lists the directory sees the name there and doubts the tool. I ask `std::filesystem::read_symlink` in the branch where the status is already absent, using the overload with an error code. It fails for a path that does not exist and for anything that is not a link, and then the text remains "is missing". Otherwise the text is, for example, "/srv/reports is a dangling link to /mnt/old".

I choose "dangling link to" over "a link to /mnt/old, which is missing". In a chain of links, the first target may itself be an existing link, and only something further along is absent, so the longer wording could be false. The target is quoted as the link holds it, which may be a relative path, because that is what the administrator has to correct. Giving StatOf a richer result would be the alternative, but its declaration and its other callers rely on the optional status, and only the fault text needs this distinction.

The third situation is a target that lacks several permissions. WordFor picks one word in the order write, read, execute. For a directory owned by root with mode 0700, checked for sentrel with `R_OK | W_OK | X_OK`, `missing` is 7 and the text says only "cannot be written". Someone who grants just write access then meets a new fault on the next run. WordsFor gives "cannot be written, read or entered" for 7, and "written or entered" for `W_OK | X_OK`. I keep the order of the old function, so a single missing permission gives the same wording as before: with mode 0755 the text is still "cannot be written".

The separators need a little care. WordsFor clears each permission from `rest` as it is named, so the last word is recognised by `rest` being 0 and takes " or " before it, while an earlier one takes a comma. For a prefix above the target only X_OK is requested, so that message still reads "cannot be entered", and a real directory there keeps its chmod remedy. The walk also still returns at the first faulty prefix, because what lies below it depends on that fault being repaired first.

A test should pin down a regular file above the target with mode 0644 and with mode 0755, both with an empty remedy, and a file as target with and without the trailing slash. It should cover a dangling link next to a truly absent path, and modes that leave one, two and three permissions missing. A closed directory above the target should still yield its chmod. Any existing check that expects the single word where several permissions are missing, or "is missing" for a dangling link, has to be looked up, since those texts change on purpose. The summary at the top also needs to mention the new faults, because it speaks only of the first shortfall.

@@ -2,8 +2,10 @@
  * Collects the file checks that the doctor subjects share. StatOf reads a path's status: a missing
  * path gives nothing, and any other failure throws CannotInspect. FindAccessFault walks the path
  * one component at a time from its start and stats each prefix. For each prefix, WaysOf derives
- * from owner, group and mode what the daemon's user may do, and the first shortfall becomes the
- * fault. OwnerAndMode formats the owner and mode that the fault messages quote.
+ * from owner, group and mode what the daemon's user may do. The first prefix that is missing, is a
+ * dangling link, is not a directory where the path needs one, or denies a permission becomes the
+ * fault, and its text names all permissions that this prefix denies. OwnerAndMode formats the owner
+ * and mode that the messages about permissions quote.
  */
 #include "ctl/doctor/host.h"
 
@@ -41,9 +43,39 @@
     return static_cast<int>((status.st_mode >> shift) & 7);
 }
 
-const char* WordFor(int missing) {
-    // When several ways are missing, the word names the first of write, then read, then execute.
-    return (missing & W_OK) != 0 ? "written" : (missing & R_OK) != 0 ? "read" : "entered";
+// The missing ways, a set of R_OK, W_OK and X_OK, in words: "written", "written or entered",
+// "written, read or entered".
+std::string WordsFor(int missing) {
+    struct Word {
+        int way;
+        const char* text;
+    };
+    constexpr std::array<Word, 3> kWords{{{W_OK, "written"}, {R_OK, "read"}, {X_OK, "entered"}}};
+    std::string words;
+    int rest = missing;  // the ways that are not named yet
+    for (const Word& word : kWords) {
+        if ((rest & word.way) == 0) {
+            continue;
+        }
+        rest &= ~word.way;
+        if (!words.empty()) {
+            words += rest == 0 ? " or " : ", ";
+        }
+        words += word.text;
+    }
+    return words;
+}
+
+// The text of the fault for a path of which StatOf gives nothing.
+std::string MissingTextOf(const std::filesystem::path& path) {
+    // StatOf follows links, so the path itself may exist as a dangling link. read_symlink sets
+    // `error` for anything that is not a link. The target is quoted as the link holds it.
+    std::error_code error;
+    const std::filesystem::path linked = std::filesystem::read_symlink(path, error);
+    if (error) {
+        return path.string() + " is missing";
+    }
+    return path.string() + " is a dangling link to " + linked.string();
 }
 
 }  // namespace
@@ -66,7 +98,9 @@
     std::filesystem::path target = std::filesystem::path(path);
     // For "/var/x/" the filename is empty, and parent_path gives "/var/x". Without this, the
     // comparison of reached with target would never match the last component.
-    if (!target.has_filename()) {
+    // The slash also asks for a directory, so a file at the target is a fault then.
+    const bool mustBeDirectory = !target.has_filename();
+    if (mustBeDirectory) {
         target = target.parent_path();  // removes the trailing slash
     }
     std::filesystem::path reached;
@@ -74,17 +108,21 @@
         reached /= part;
         const std::optional<struct stat> status = StatOf(reached.string());
         if (!status) {
-            return AccessFault{reached.string() + " is missing", ""};
+            return AccessFault{MissingTextOf(reached), ""};
+        }
+        const bool isAbove = reached != target;
+        // This comes before the permissions: no chmod makes a directory of a file.
+        if ((isAbove || mustBeDirectory) && !S_ISDIR(status->st_mode)) {
+            return AccessFault{reached.string() + " is not a directory", ""};
         }
         // Directories above need only search permission, X_OK. Only the target itself must allow
         // `ways`.
-        const bool isAbove = reached != target;
         const int missing = (isAbove ? X_OK : ways) & ~WaysOf(*status, user);
         if (missing != 0) {
             // A chmod remedy is offered only for a directory above. For the target itself the
             // remedy stays empty, so the caller chooses one.
             return AccessFault{reached.string() + " (" + OwnerAndMode(*status) + ") cannot be " +
-                                   WordFor(missing) + " by the daemon's user, " +
+                                   WordsFor(missing) + " by the daemon's user, " +
                                    NameOfUser(user.user),
                                isAbove ? "chmod a+x " + reached.string() : ""};
         }
